HelpTopicUrl takes the page and anchor of a help topic apart and joins them again, only to protect the '#' from percent-encoding. Simplify how the URL is built so the code is easier to follow, with the same URL for every topic and folder.

HelpTopicUrl joins the folder and the page into one string and passes that through PercentEncoded. HelpPage returns the page together with its anchor, so encoding the joined string directly would turn the '#' into %23. The function therefore searches for the '#', moves the tail into a separate anchor, shortens page, encodes the rest and appends the anchor again. Most of the body exists to work around encoding text that does not need it.

The two halves of the URL differ in origin. The folder comes from the caller; the help browser derives it from the directory the program runs in, so it can hold blanks or non-ASCII bytes and must be encoded. The pages are literals in kTopicPages, made of letters, dots and hyphens plus the '#', so they are already valid as the end of a URL. If I encode only the folder with its closing slash and append HelpPage(topic) unchanged, the split is no longer needed. I also considered storing the anchor in its own field of TopicPage, but then HelpPage would have to join the two parts, because callers expect "reserve.html#reserve-list" from it. That moves the work instead of removing it.

For kHelpReserveList and the folder "/opt/my app/help", the present lines encode "/opt/my app/help/reserve.html" and add "#reserve-list", which gives "file:///opt/my%20app/help/reserve.html#reserve-list". The new lines encode "/opt/my app/help/" and add "reserve.html#reserve-list", which gives the same URL. A '#' in the folder is still encoded: "/srv/help#2" with kHelpMainTopic gives "file:///srv/help%232/index.html" both ways. An empty folder still becomes "/" before encoding.

The cost is a new condition on the table: a page name with a blank or a non-ASCII letter would now reach the URL unencoded. No present entry has one, but I want a comment at kTopicPages to state the rule for whoever adds a topic. The existing tests compare HelpTopicUrl with whole URLs and should pass unchanged. The cases worth pinning down are a folder with a blank combined with an anchored page, and a folder that itself contains a '#'.

@@ -20,6 +20,8 @@
     int topic;
     const char* page;
 };
+// Each page is written the way it ends a URL, anchor included. HelpTopicUrl appends it without
+// encoding, so a page name may only hold characters that need no percent-encoding.
 constexpr TopicPage kTopicPages[] = {
     {kHelpMainTopic, "index.html"},
     {kHelpMainView, "index.html#main-window"},
@@ -94,15 +96,9 @@
 std::string HelpTopicUrl(int topic, std::string_view folder) {
     std::string path(folder);
     if (path.empty() || path.back() != '/') path += '/';
-    std::string page = HelpPage(topic);
-    std::string anchor;
-    // The anchor is split off before encoding: its '#' would become %23 and be read as part of the
-    // file name.
-    if (size_t hash = page.find('#'); hash != std::string::npos) {
-        anchor = page.substr(hash);
-        page.resize(hash);
-    }
-    return "file://" + PercentEncoded(path + page) + anchor;
+    // Only the folder is encoded: the '#' before a page's anchor would become %23 and be read as
+    // part of the file name.
+    return "file://" + PercentEncoded(path) + HelpPage(topic);
 }
 
 }  // namespace app
